The session CPU pool tests cover only graphs computed through a scheduler. The engine can also share plain host work among the same workers with `run_on_cpu_pool`, and nothing here checks that. A share that is skipped, run twice or run on a freshly started thread would go unnoticed. Please cover host work: each share runs exactly once at the thread count that is set, on the kept workers, between graphs, after the workers have slept and on crowded processors. Also cover a session that has no CPU backend yet, and two sessions working at once on their own pools.

The pool serves two kinds of callers. One computes a graph through the session's scheduler. The other passes a function to `run_on_cpu_pool`, which promises to run `body(ith, nth)` once for every worker `ith` of the `nth` the pool is set to. These tests exercise the first kind thoroughly: equal results, the same workers, sleep, crowded processors. They never call `run_on_cpu_pool`, so its promise rests on its comment alone.

The failures that matter here are quiet ones. Host code splits an array by `ith` and `nth`, so a share that never runs leaves stale values in its part, and a share that runs twice applies its work twice. Neither has to crash or return false. A version that starts a thread per call would even give correct values and lose only the point of the pool, which is that no thread is started for such short work.

I want one helper that makes all of this visible, because the same questions come up in several tests. `HostWork` calls `run_on_cpu_pool` once in its constructor and keeps the returned flag, the `(ith, nth)` pair of every call, a visit count for each item of an array, and the process's threads as seen while the shares run. `expect_complete(threads)` then compares the sorted pairs with the exact list for that count and requires every item to have been visited once.

The pairs and the visit counts overlap on purpose. The pairs check the numbering the engine hands out. The visit counts check what a real caller depends on: when the call returns, every part of the array has been done and the calling thread can see it. If the call returned before the last share had finished, the array would show it.

The item count is 10007, a prime, so the parts are uneven for any count above one. With `threads` at 3 the boundaries are 0, 3335, 6671 and 10007, which gives parts of 3335, 3336 and 3336 items, and the expected pairs are (0, 3), (1, 3) and (2, 3). If share 1 were dropped, the pair list would lack (1, 3) and items 3335 to 6670 would hold 0 instead of 1. Today the same fault passes, since no check looks at host work at all.

For the claim about threads, listing the process's threads after the call is not enough. A thread started for one share could already have ended by then. So every share takes the list while it is running, under the same mutex that guards the pairs, and the lists are merged. A temporary thread that runs a share is alive at that moment and must appear in the merged set.

In the first test I put host work directly after each graph and add its threads to `now` before the existing comparison with `workers`. That comparison already demands the same set for every graph of every run, and the later size check demands `kThreads - 1` workers. With both sources in `now`, an extra thread from host work fails one of the two even if it shows up on the very first pass. The failure text of the comparison needs to mention host work too, because that is now part of what it checks.

The expected count follows the last `set_backend_threads` call. In that loop the graph runs at `kThreads` or at 2, so the host work that follows must report 4 or 2 shares. I rely here on the contract of `run_on_cpu_pool`, which describes the call as a graph of one node on the session's own CPU backend, the backend whose count was just set.

The wait for sleeping workers gives a second useful moment. By then the runs have been reset, so there is no scheduler, but the backend and the pool are kept. Host work at that point has to wake sleeping workers without any scheduled graph. The last graph ran at 2 threads, so 2 shares are expected, and the threads seen must still be the same `workers`.

Crowded processors need their own coverage, because there the running workers claim shares instead of each having one fixed share. That is where a share could most plausibly be claimed twice or missed. It also means I must not assert that each share runs on a different thread: one worker may rightly take several. The helper therefore says nothing about which worker ran which share. I call it after each graph in the crowded test and in the test over every kernel, where the next graph's comparison also shows that host work in between leaves the results alone.

Before a session has its first scheduler it has no CPU backend, and the contract says the call returns false without running the body. A caller needs that to fall back to doing the work itself, so I check the flag, the empty pair list and that no backend was made as a side effect. The same session then gets a scheduler and goes through the counts 3, 1, 2 and 3, which covers a single share and going back up after a smaller count.

The last case is two sessions at once. Their plans name the same model backend, yet each must have its own backend and pool. With 3 and 2 threads configured, the process should gain 2 plus 1 workers. I then run host work on `second` from another thread while `first` works on the calling thread, over several rounds, alternating the crowded setting because it applies to every pool of the process. Mixed-up pools would show as pairs with the wrong `nth`.

The order inside that test matters. I count the threads before starting any helper thread, because a thread that has just been joined can remain in the system's list for a short while, and the count would then be unreliable. The checks on the second session's work run on the main thread after the join, so the helper thread only collects data.

I considered calling `release_cpu_pool` directly and letting the session make a new pool, but its contract says only that it frees the two objects, not what state the session is left in, so such a test would rest on a guess. I also leave timing out: how fast host work starts depends on the machine, while counts, visits and thread sets do not.

@@ -2,12 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/switches.h"
@@ -66,6 +70,41 @@
     std::vector<float> r(ggml_nelements(out));
     ggml_backend_tensor_get(out, r.data(), 0, ggml_nbytes(out));
     return r;
+  }
+};
+
+// One piece of host work on a session's pool: every share visits its part of a row of
+// items and notes its number and the threads the process has meanwhile.
+struct HostWork {
+  static constexpr size_t kItems = 10007;  // a prime: the parts differ in size
+  bool ran = false;                         // what run_on_cpu_pool returned
+  std::vector<std::pair<int, int>> shares;  // (ith, nth) of every call, sorted
+  std::vector<int> visits;                  // of each item
+  std::set<std::string> threads;            // seen while the shares ran
+
+  explicit HostWork(sonaro::SessionCore &session) : visits(kItems, 0) {
+    std::mutex mutex;
+    ran = sonaro::run_on_cpu_pool(session, [&](int ith, int nth) {
+      const size_t first = kItems * static_cast<size_t>(ith) / static_cast<size_t>(nth);
+      const size_t last = kItems * static_cast<size_t>(ith + 1) / static_cast<size_t>(nth);
+      for (size_t i = first; i < last; ++i) ++visits[i];
+      const std::lock_guard<std::mutex> lock(mutex);
+      shares.emplace_back(ith, nth);
+      // Looked up by each share: a thread started for one share may end with it.
+      const std::set<std::string> now = process_threads();
+      threads.insert(now.begin(), now.end());
+    });
+    std::sort(shares.begin(), shares.end());
+  }
+
+  // Each of `count` shares ran exactly once and all their work is done. Which worker
+  // ran a share is left open: on crowded processors one may take several.
+  void expect_complete(int count) const {
+    EXPECT_TRUE(ran);
+    std::vector<std::pair<int, int>> expected;
+    for (int ith = 0; ith < count; ++ith) expected.emplace_back(ith, count);
+    EXPECT_EQ(shares, expected);
+    EXPECT_EQ(visits, std::vector<int>(kItems, 1));
   }
 };
 
@@ -93,10 +132,14 @@
       for (int graph = 0; graph < 4; ++graph) {
         // Equal bits to a plain backend's at the same thread count, and at fewer threads.
         EXPECT_EQ(p.run(session.sched, graph % 2 == 0 ? kThreads : 2), expected);
+        // Host work between two graphs is shared at the count the graph was given.
+        const HostWork work(session);
+        work.expect_complete(graph % 2 == 0 ? kThreads : 2);
         std::set<std::string> now = process_threads();
+        now.insert(work.threads.begin(), work.threads.end());
         for (const std::string &t : before) now.erase(t);
         if (workers.empty()) workers = now;
-        EXPECT_EQ(now, workers) << "every graph of every run uses the same worker threads";
+        EXPECT_EQ(now, workers) << "every graph and all host work of every run use the same worker threads";
       }
       EXPECT_EQ(workers.size(), static_cast<size_t>(kThreads - 1));
       sonaro::per_run_reset(session);
@@ -111,6 +154,12 @@
       if (!asleep) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(asleep);
+    // Host work wakes them without a scheduler, at the last graph's count.
+    const HostWork work(session);
+    work.expect_complete(2);
+    std::set<std::string> woken = work.threads;
+    for (const std::string &t : before) woken.erase(t);
+    EXPECT_EQ(woken, workers);
   }
   // Freeing the session ends its workers.
   std::set<std::string> after = process_threads();
@@ -149,6 +198,8 @@
     for (int graph = 0; graph < 6; ++graph) {
       sonaro::set_crowded_processors(graph < 4);
       EXPECT_EQ(p.run(session.sched, graph % 2 == 0 ? kThreads : 3), expected) << "graph " << graph;
+      SCOPED_TRACE("host work after graph " + std::to_string(graph));
+      HostWork(session).expect_complete(graph % 2 == 0 ? kThreads : 3);
     }
     sonaro::per_run_reset(session);
   }
@@ -268,11 +319,78 @@
         sonaro::set_crowded_processors(round != 1);
         EXPECT_EQ(g.run(session.sched, threads), expected[size_t(threads - 1)])
             << threads << " threads, round " << round;
+        // Host work between the graphs is complete too, and the next graph keeps its bits.
+        SCOPED_TRACE("host work on " + std::to_string(threads) + " threads, round " + std::to_string(round));
+        HostWork(session).expect_complete(threads);
       }
     sonaro::per_run_reset(session);
   }
   sonaro::set_crowded_processors(false);
   ggml_backend_sched_free(plain);
+  ggml_backend_free(model_cpu);
+}
+
+TEST(SessionCpuPool, HostWorkWaitsForTheSessionsBackendAndFollowsItsThreadCount) {
+  ggml_backend_t model_cpu = ggml_backend_cpu_init();
+  {
+    sonaro_session session;
+    session.n_threads = 3;
+    // Without a backend the work is refused, not run, and no backend is made for it.
+    const HostWork early(session);
+    EXPECT_FALSE(early.ran);
+    EXPECT_TRUE(early.shares.empty());
+    EXPECT_EQ(session.cpu_backend, nullptr);
+
+    const std::vector<ggml_backend_t> plan{model_cpu};
+    session.sched = sonaro::new_session_sched(session, plan, 64, "test");
+    ASSERT_NE(session.sched, nullptr);
+    for (const int threads : {3, 1, 2, 3}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      EXPECT_EQ(sonaro::set_backend_threads(session.sched, threads), threads);
+      HostWork(session).expect_complete(threads);
+    }
+    sonaro::per_run_reset(session);
+  }
+  ggml_backend_free(model_cpu);
+}
+
+// Two sessions over the same model backend share no worker: host work runs on both at
+// once, each time in the shares of the session's own count.
+TEST(SessionCpuPool, TwoSessionsDoHostWorkAtOnceOnTheirOwnPools) {
+  ggml_backend_t model_cpu = ggml_backend_cpu_init();
+  const std::vector<ggml_backend_t> plan{model_cpu};
+  const std::set<std::string> before = process_threads();
+  {
+    sonaro_session first, second;
+    first.n_threads = 3;
+    second.n_threads = 2;
+    for (sonaro_session *session : {&first, &second}) {
+      session->sched = sonaro::new_session_sched(*session, plan, 64, "test");
+      ASSERT_NE(session->sched, nullptr);
+      sonaro::set_backend_threads(session->sched, session->n_threads);
+      HostWork(*session).expect_complete(session->n_threads);
+    }
+    EXPECT_NE(first.cpu_backend, second.cpu_backend);
+    EXPECT_NE(first.cpu_pool, second.cpu_pool);
+    // Counted before any helper thread: one just joined may still be listed.
+    std::set<std::string> workers = process_threads();
+    for (const std::string &t : before) workers.erase(t);
+    EXPECT_EQ(workers.size(), 3u) << "two workers of the first session, one of the second";
+
+    for (int round = 0; round < 8; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      sonaro::set_crowded_processors(round % 2 == 1);
+      std::optional<HostWork> other;
+      std::thread beside([&] { other.emplace(second); });
+      const HostWork work(first);
+      beside.join();
+      work.expect_complete(3);
+      other->expect_complete(2);
+    }
+    sonaro::per_run_reset(first);
+    sonaro::per_run_reset(second);
+  }
+  sonaro::set_crowded_processors(false);
   ggml_backend_free(model_cpu);
 }
 
